The event bus tests send only device-connected events, and always through the queue. Nothing shows that an input event reaches its typed and category handlers, that two records sharing a category stay apart by type, or that ordering holds when kinds are mixed. Calling dispatch directly, including from inside a handler or while another thread drains, is not exercised either. Please extend the tests so that all four existing event records are delivered and direct dispatch is covered, with the current checks kept. A routing mistake affecting one record would otherwise go unnoticed.

The only event builder in this test file is make_connected, which always produces a vantor device-connected event. The alias invalid_io exists and id_of can read it, but the first test uses the type only for a handler that is expected to stay silent. A handler that never fires passes that check even if the bus could not deliver an invalid_io event at all.

The bus has more to route than that. The event header defines four records: connected and disconnected share the device category, while invalid-io-channel and command-deprecated share the input category. Typed delivery looks up typeid(E) and category delivery looks up E::category, so two records with the same category are the interesting case. With a single kind in play, the type lookup and the category lookup can never disagree in a visible way.

I therefore start with the shared helpers. Aliases for the two missing records and one builder for each of the three other kinds keep the test bodies short. id_of has to learn the two new kinds as well: today a disconnected event carrying "3" falls through both casts and comes out as "?", whereas with the extra branches it comes out as "3". The "?" fallback stays, because an unknown kind should still produce a visible mismatch.

A typed handler receives a std::any, and several tests now need the id out of it. I add a small template, typed_id_of, that performs the any_cast and returns "wrong type" when the cast gives null. Dereferencing the result without that check would crash the test program on a wrong delivery, and a crash says much less than a failed comparison of two vectors.

In the first test I keep the existing expectation for event A exactly as it is and then send an input event B through the same five handlers. Under the present lines the invalid_io handler would push the bare text "typed invalid", which does not say which event arrived. With the new lines the second drain must give "typed invalid:B", "input:B" and "all:B", so the two formerly silent handlers prove that they work, and the device handlers take their turn at staying silent.

A separate test then publishes all four kinds with ids "1" to "4", alternating between the two categories. Each typed handler writes its own prefix, so a connected handler that received a disconnected event would show up at once. The device handler must collect "1" and "3", and the input handler "2" and "4". I use separate vectors for typed and category calls because the question here is who receives what, and the order between the groups is already pinned by the test before it.

The test about copies compares addresses, which shows that the queued object is not the caller's object but says nothing about its contents. I add a case that builds an invalid_io event with both a record and a message, publishes it, and then changes the caller's object before draining. publish copies the event into the queued function, so the handlers must still see "A" and "unknown channel". Had the queue kept a reference, they would see "changed" and an empty message.

The producer test casts every event to connected with static_cast. That is correct as long as only connected events are sent, but it would be undefined behaviour for any other kind, so it has to change before kinds can be mixed. Reading the id through id_of solves this. The id "2:7" still splits at the colon, and 7 is still filed under producer 2.

With that in place, each producer alternates: even indices become connected events and odd indices invalid_io events. All kinds go into the same queue, so the existing check that received[p][i] equals i now also demands order across kinds. An implementation with one queue per type would pass the present test and fail this one. I prefer this to a second threaded test, because the same threads and the same assertions cover the stronger property.

The existing case for unsubscribing inside a handler uses two catch-all handlers. I add one where a typed handler of the disconnected event resets the category and the catch-all subscriptions for the event that is being delivered. dispatch copies the handlers before calling any of them, so removing them from the tables is not enough and the active flag has to stop the later calls. For events A, B and C the expected list is "category:A", "all:A" and "typed:B"; C then has no handler left.

Direct dispatch is public and runs handlers on the calling thread, yet the tests reach it only through drain. The first new case queues one event and then dispatches another. The dispatched event must arrive immediately and the queued one only at the drain, so the list goes from "direct" to "direct", "queued". Since no queue copy is involved, the catch-all handler must also see the caller's own object, which the address comparison confirms.

The delivery mutex is documented as recursive precisely so that a handler may dispatch another event. I pin down both that this does not deadlock and where the nested event lands. The handlers of "nested" run completely before the outer typed handler continues, and only then do the device and catch-all handlers of A run. With one handler per table in this test the order is fully determined, so a plain vector comparison is safe.

The last case has one thread dispatching while another drains. The same mutex is held for the duration of each delivery, so no two handlers should ever run at the same time. The handler counts how many calls are active on entry and yields before leaving, which gives an overlap a chance to appear. With 300 events on each side, the overlap count must be 0 and the total must be 600, and neither result depends on how the threads are scheduled.

I considered making the whole suite typed, with every test repeated for each record, but most of these tests concern subscription handles and would gain only running time. Sending the other kinds where the kind matters is more readable. The implementation of drain and unsubscribe lives outside this file, so I rely on their documented contract and expect nothing beyond it. In particular, I assume no order between two handlers in the same table, because those tables are unordered maps.

@@ -4,7 +4,9 @@
  * subscription handle whose destruction or reset removes its handler, also for events already
  * queued. The tests cover move semantics of handles, shared id numbering, and changes to
  * subscriptions made from inside handlers. Threaded tests check per-producer ordering, that
- * unsubscribing waits for a running handler, and concurrent subscription churn.
+ * unsubscribing waits for a running handler, and concurrent subscription churn. Events of all four
+ * record types are sent, alone and mixed, and dispatch is also called directly: on its own, from
+ * inside a handler, and on one thread while another thread drains.
  */
 #include "service/events/event_bus.hpp"
 
@@ -21,13 +23,22 @@
 namespace {
 
 using connected = event<device_connected_event_data>;
+using disconnected = event<device_disconnected_event_data>;
 using invalid_io = event<invalid_io_channel_event_data>;
+using command_deprecated = event<command_deprecated_event_data>;
 
 // Builds a vantor device-connected event carrying the given id.
 connected make_connected(const std::string& id) { return connected({device_family::vantor, id}); }
 
-// Recovers a printable id from either of the two event kinds these tests publish, using
-// dynamic_cast on the concrete event type; any other kind gives "?".
+// The same for the other three kinds; the input events carry the id as their only text field.
+disconnected make_disconnected(const std::string& id) { return disconnected({device_family::vantor, id}); }
+invalid_io make_invalid_io(const std::string& id) { return invalid_io(invalid_io_channel_event_data{id}); }
+command_deprecated make_command_deprecated(const std::string& id) {
+    return command_deprecated(command_deprecated_event_data{id});
+}
+
+// Recovers a printable id from any of the four event kinds these tests send, using dynamic_cast
+// on the concrete event type; any other kind gives "?".
 std::string id_of(const base_event& e) {
     if (const auto* c = dynamic_cast<const connected*>(&e)) {
         return c->data.device_id;
@@ -35,7 +46,21 @@
     if (const auto* i = dynamic_cast<const invalid_io*>(&e)) {
         return i->data.received_data;
     }
+    if (const auto* d = dynamic_cast<const disconnected*>(&e)) {
+        return d->data.device_id;
+    }
+    if (const auto* o = dynamic_cast<const command_deprecated*>(&e)) {
+        return o->data.command;
+    }
     return "?";
+}
+
+// The id of the E held by the std::any a typed handler receives, or "wrong type" if it holds
+// anything else.
+template <typename E>
+std::string typed_id_of(const std::any& a) {
+    const auto* e = std::any_cast<E>(&a);
+    return e == nullptr ? "wrong type" : id_of(*e);
 }
 
 TEST(event_bus, typed_category_and_catch_all_handlers_in_that_order) {
@@ -54,7 +79,8 @@
     auto other_category = bus.subscribe_category(event_category::input, [&](const base_event& e) {
         calls.push_back("input:" + id_of(e));
     });
-    auto other_type = bus.subscribe<invalid_io>([&](const std::any&) { calls.push_back("typed invalid"); });
+    auto other_type = bus.subscribe<invalid_io>(
+        [&](const std::any& a) { calls.push_back("typed invalid:" + typed_id_of<invalid_io>(a)); });
 
     // The input-category handler and the invalid_io handler must stay silent, so only three calls
     // are expected.
@@ -62,6 +88,42 @@
     EXPECT_TRUE(calls.empty()) << "publishing must not run handlers";
     bus.drain();
     EXPECT_EQ(calls, (std::vector<std::string>{"typed:A", "category:A", "all:A"}));
+
+    // An input event takes the same order through the other two handlers; now the device handlers
+    // stay silent.
+    calls.clear();
+    bus.publish(make_invalid_io("B"));
+    bus.drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"typed invalid:B", "input:B", "all:B"}));
+}
+
+TEST(event_bus, each_kind_of_event_reaches_its_own_typed_handler_and_its_category) {
+    event_bus bus;
+    std::vector<std::string> typed_calls;
+    std::vector<std::string> device_calls;
+    std::vector<std::string> input_calls;
+    auto typed1 = bus.subscribe<connected>(
+        [&](const std::any& a) { typed_calls.push_back("connected:" + typed_id_of<connected>(a)); });
+    auto typed2 = bus.subscribe<disconnected>(
+        [&](const std::any& a) { typed_calls.push_back("disconnected:" + typed_id_of<disconnected>(a)); });
+    auto typed3 = bus.subscribe<invalid_io>(
+        [&](const std::any& a) { typed_calls.push_back("invalid:" + typed_id_of<invalid_io>(a)); });
+    auto typed4 = bus.subscribe<command_deprecated>(
+        [&](const std::any& a) { typed_calls.push_back("deprecated:" + typed_id_of<command_deprecated>(a)); });
+    auto device = bus.subscribe_category(event_category::device,
+                                         [&](const base_event& e) { device_calls.push_back(id_of(e)); });
+    auto input = bus.subscribe_category(event_category::input,
+                                        [&](const base_event& e) { input_calls.push_back(id_of(e)); });
+    bus.publish(make_connected("1"));
+    bus.publish(make_command_deprecated("2"));
+    bus.publish(make_disconnected("3"));
+    bus.publish(make_invalid_io("4"));
+    bus.drain();
+    // Two kinds share each category, but no typed handler sees the other kind of its category.
+    EXPECT_EQ(typed_calls,
+              (std::vector<std::string>{"connected:1", "deprecated:2", "disconnected:3", "invalid:4"}));
+    EXPECT_EQ(device_calls, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(input_calls, (std::vector<std::string>{"2", "4"}));
 }
 
 TEST(event_bus, typed_handler_gets_its_own_copy_and_catch_all_sees_the_queued_copy) {
@@ -89,13 +151,33 @@
     EXPECT_EQ(seen_by_all_1, seen_by_all_2);
 }
 
+TEST(event_bus, queued_event_keeps_the_record_and_message_it_was_published_with) {
+    event_bus bus;
+    std::vector<std::string> texts;
+    auto typed = bus.subscribe<invalid_io>([&](const std::any& a) {
+        const auto* e = std::any_cast<invalid_io>(&a);
+        texts.push_back(e == nullptr ? "wrong type" : "typed:" + e->data.received_data + "/" + e->message);
+    });
+    auto all = bus.subscribe_all([&](const base_event& b) {
+        const auto* e = dynamic_cast<const invalid_io*>(&b);
+        texts.push_back(e == nullptr ? "wrong type" : "all:" + e->data.received_data + "/" + e->message);
+    });
+    invalid_io original("unknown channel", invalid_io_channel_event_data{"A"});
+    bus.publish(original);
+    // The caller may reuse its object before the drain; the queued copy must not follow.
+    original.data.received_data = "changed";
+    original.message.clear();
+    bus.drain();
+    EXPECT_EQ(texts, (std::vector<std::string>{"typed:A/unknown channel", "all:A/unknown channel"}));
+}
+
 TEST(event_bus, events_of_one_producer_arrive_in_publishing_order) {
     event_bus bus;
     constexpr int PRODUCERS = 4;
     constexpr int PER_PRODUCER = 500;
     std::vector<std::vector<int>> received(PRODUCERS);
     auto all = bus.subscribe_all([&](const base_event& e) {
-        const auto& id = static_cast<const connected&>(e).data.device_id;
+        const std::string id = id_of(e);
         const auto colon = id.find(':');
         // Ids have the form "producer:index", so each event is filed under its producer and its
         // sequence number is recorded.
@@ -106,7 +188,13 @@
     for (int p = 0; p < PRODUCERS; ++p) {
         producers.emplace_back([&bus, p] {
             for (int i = 0; i < PER_PRODUCER; ++i) {
-                bus.publish(make_connected(std::to_string(p) + ":" + std::to_string(i)));
+                // The kinds alternate, so the order has to hold across event types as well.
+                const std::string id = std::to_string(p) + ":" + std::to_string(i);
+                if (i % 2 == 0) {
+                    bus.publish(make_connected(id));
+                } else {
+                    bus.publish(make_invalid_io(id));
+                }
             }
         });
     }
@@ -239,6 +327,25 @@
     EXPECT_EQ(first_calls + second_calls, 1);
 }
 
+TEST(event_bus, typed_handler_may_unsubscribe_the_later_handlers_of_the_same_event) {
+    event_bus bus;
+    std::vector<std::string> calls;
+    auto by_category = bus.subscribe_category(event_category::device,
+                                              [&](const base_event& e) { calls.push_back("category:" + id_of(e)); });
+    auto all = bus.subscribe_all([&](const base_event& e) { calls.push_back("all:" + id_of(e)); });
+    auto typed = bus.subscribe<disconnected>([&](const std::any& a) {
+        calls.push_back("typed:" + typed_id_of<disconnected>(a));
+        by_category.reset();
+        all.reset();
+    });
+    bus.publish(make_connected("A"));
+    bus.publish(make_disconnected("B"));
+    bus.publish(make_connected("C"));
+    bus.drain();
+    // B is already being delivered when the other two handlers go, yet neither of them sees it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"category:A", "all:A", "typed:B"}));
+}
+
 TEST(event_bus, handler_may_publish_and_subscribe_during_the_drain) {
     event_bus bus;
     std::vector<std::string> seen;
@@ -257,6 +364,44 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], "A");
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(event_bus, dispatch_runs_handlers_at_once_and_leaves_queued_events_waiting) {
+    event_bus bus;
+    std::vector<std::string> calls;
+    const base_event* seen = nullptr;
+    auto all = bus.subscribe_all([&](const base_event& e) {
+        calls.push_back(id_of(e));
+        seen = &e;
+    });
+    bus.publish(make_connected("queued"));
+    const command_deprecated direct = make_command_deprecated("direct");
+    bus.dispatch(direct);
+    EXPECT_EQ(calls, (std::vector<std::string>{"direct"}));
+    // No queue is involved, so the catch-all handler gets the caller's own object.
+    EXPECT_EQ(seen, &direct);
+    bus.drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"direct", "queued"}));
+}
+
+TEST(event_bus, event_dispatched_by_a_handler_is_delivered_before_that_handler_continues) {
+    event_bus bus;
+    std::vector<std::string> calls;
+    auto typed = bus.subscribe<connected>([&](const std::any& a) {
+        calls.push_back("typed:" + typed_id_of<connected>(a));
+        bus.dispatch(make_invalid_io("nested"));
+        calls.push_back("typed done");
+    });
+    auto device = bus.subscribe_category(event_category::device,
+                                         [&](const base_event& e) { calls.push_back("device:" + id_of(e)); });
+    auto input = bus.subscribe_category(event_category::input,
+                                        [&](const base_event& e) { calls.push_back("input:" + id_of(e)); });
+    auto all = bus.subscribe_all([&](const base_event& e) { calls.push_back("all:" + id_of(e)); });
+    bus.publish(make_connected("A"));
+    bus.drain();
+    // The nested event runs through its own handlers first; the rest of A's handlers follow.
+    EXPECT_EQ(calls, (std::vector<std::string>{"typed:A", "input:nested", "all:nested", "typed done", "device:A",
+                                               "all:A"}));
 }
 
 // Unsubscribing on another thread while the drain runs: once reset returns the handler is not
@@ -323,6 +468,35 @@
     EXPECT_EQ(calls.load(), settled) << "a destroyed subscription was called";
 }
 
+TEST(event_bus, dispatch_on_one_thread_and_drain_on_another_never_overlap) {
+    event_bus bus;
+    constexpr int EVENTS = 300;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> calls{0};
+    auto all = bus.subscribe_all([&](const base_event&) {
+        if (running.fetch_add(1) != 0) {
+            ++overlaps;
+        }
+        ++calls;
+        // Gives the other thread a chance to enter if nothing kept it out.
+        std::this_thread::yield();
+        running.fetch_sub(1);
+    });
+    for (int i = 0; i < EVENTS; ++i) {
+        bus.publish(make_connected("queued"));
+    }
+    std::thread dispatcher([&] {
+        for (int i = 0; i < EVENTS; ++i) {
+            bus.dispatch(make_command_deprecated("direct"));
+        }
+    });
+    bus.drain();
+    dispatcher.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(calls.load(), 2 * EVENTS);
+}
+
 TEST(event_bus, instance_is_one_process_wide_bus) {
     EXPECT_EQ(&event_bus::instance(), &event_bus::instance());
 }
